The queue test shows a loose project file's song as refused only through its disabled buttons, and never approves it. Have it also check that approving such a song directly through the processor files nothing and leaves the item queued, so the refusal does not rest on the buttons alone.

For a row whose own folder is empty, the test waits for the reason on the row and checks that processButton and processAllButton are disabled. It then reads the status and the song's path straight away. No approval has been attempted by then, so those last two checks only say that an untouched item stays untouched. If the processor wrongly accepted a song for a loose project file, this branch would still pass, because only the buttons stand in the way.

QueueProcessor makes the promise itself: processItems passes over items refused by their project, and takesUp is false while an item's line says that its project file has no folder of its own. I therefore hand the item to processItems directly. Clicking the disabled button would prove nothing, since Qt ignores the click. I copy the live entry once the reason is shown, rather than using song, because song was made before the reason was there and may not carry the refusal. The pointer from entry may not survive a queue change, so a copy is also the safer thing to keep.

After the call I wait for the processor to be idle and check that the entry still exists before reading it. Its status must still be queued, and its failureReason must equal the one it had before, so that being passed over is not confused with failing. The processor must no longer be working on the item, no 03_Audio folder may appear beside the project file, and the song must still be where it was. The comment above fileEveryRow describes the loose case, so it has to mention the direct approval too.

Take a song waiting for Promo.prproj lying loose in a folder. Under the present lines both buttons are disabled, the status is queued and nothing more is tried. Under the new lines takesUp must give false and processItems receives the song, yet the status must still be queued. A processor that filed the song or marked it failed passes the present checks and fails the new ones.

@@ -76,7 +76,8 @@
 // Laid out before the program starts, so that nothing of it is a new download of a watched folder;
 // then, row by row, the editor reports the project, a song waits for it, and approve-all is
 // pressed: a project with its own folder is filed into it without the unknown-root question, and
-// no projects folder is added; a loose file is filed nowhere, its reason on its row, asked nothing.
+// no projects folder is added; a loose file is filed nowhere, its reason on its row, asked nothing,
+// also when its approval reaches the processor without the row's or the header's button.
 void QueueNothingToAddTest::fileEveryRow(bool withProjectsFolder) {
     ASSERT_EQ(Localization::shared().language(), GetParam().language) << "run this case in a process of its own";
     const Names& names = GetParam();
@@ -132,7 +133,18 @@
             ASSERT_TRUE(waitFor([&] { return shownLine(song.id) == why; })) << shownLine(song.id).toStdString();
             EXPECT_FALSE(queue->rowFor(song.id)->processButton()->isEnabled());
             EXPECT_FALSE(queue->processAllButton()->isEnabled()) << "nothing to place";
+            // The processor refuses it by itself, not only behind the disabled buttons.
+            ASSERT_NE(entry(song.id), nullptr);
+            const DownloadItem refused = *entry(song.id);
+            EXPECT_FALSE(QueueProcessor::takesUp(refused)) << "its project cannot take it";
+            m_processor->processItems({refused});
+            ASSERT_TRUE(waitUntilIdle());
+            ASSERT_NE(entry(song.id), nullptr) << "the refused item left the queue";
             EXPECT_EQ(entry(song.id)->status, ItemStatus::queued);
+            EXPECT_EQ(entry(song.id)->failureReason, refused.failureReason) << "passed over, not failed";
+            EXPECT_FALSE(m_processor->isWorkingOn(song.id));
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(row.projectFile).path() + "/03_Audio"))
+                << "a folder was made beside the loose file";
             EXPECT_TRUE(QFileInfo::exists(song.path));
         } else {
             // A disk of its own is named by where it is mounted.
